The recurring-task dialog mishandles rules whose stored numbers lie outside what its controls expect. If the kind is outside 0..3, the dialog selects the nearest kind but shows default schedule values, so OK replaces the rule's own schedule. If an interval rule's start date is an impossible day, OK stores 0, which later reads as 1900/01/01. List positions for extreme numbers are also computed with overflowing arithmetic. The form should show the schedule numbers under the kind it selects, OK should keep a start number it cannot read, and extreme values should safely give no selection.

The form takes its kind from rule.dm by clamping it to 0..3, but the switch that fills the schedule controls runs on the raw rule.dm. For the four known kinds the two agree. For any other number the form claims one kind while the switch falls into its default branch, so day, interval, start and the list indexes keep the defaults they had before the switch.

That matters because storing trusts form.kind. Take a rule with dm = 7, n = 14, w = 20240401 and a = 0. Today the form gets kind 3, start equal to today, interval 1 and unit index 0. OK then writes dm = 3, w as today's number and n = 1, so a fourteen-day schedule becomes a daily one even if the user only changed the comment. When the switch runs on form.kind, the same rule gives interval 14 and a start of 2024/04/01, and OK writes those numbers back with dm = 3.

The same holds at the lower end. A rule with dm = -1, w = 0 and n = 15 opens as kind 0 with the default day 1, and after the change it opens with day 15 of every month. I considered keeping an unknown dm through OK, as the lists do for values they cannot show. However, kind has no -1 state for "no selection", and storing always assigns form.kind. Normalising dm to the nearest kind is existing behaviour that I leave alone; what is wrong is that the numbers do not follow it.

The second loss concerns the start date of an interval rule. DateFromYmd gives an invalid date for an impossible day, and DateToYmd gives 0 for a date that is not valid. With dm = 3 and w = 20230231, the form's start is invalid and OK assigns 0 to rule.w. The next time the form is filled, DateFromYmd clamps 0 to 19000101, so the rule now appears to start on 1900/01/01. The bad but recognisable number is gone, replaced by a date nobody chose.

Storing should therefore leave rule.w alone when the start yields no number, just as a list without a selection leaves its value alone. With that, 20230231 is still 20230231 after OK. Replacing the invalid date with today while filling the form would be simpler, but it would turn an unreadable start into a plausible one without saying so, and OK would then store it as if the user had picked it. Any start that does have a number is stored as before, so picking a real date still repairs the rule.

Keeping w is only right when w already held a start date. For a date rule it is a month and for a weekday rule it is a weekday, so keeping it after a switch to the interval kind would leave a month where a packed date belongs. The function assigns rule.dm before its switch, so the earlier kind has to be noted ahead of that assignment. If the rule was of another kind and the start has no number, the result stays 0 as it is now. That combination should be rare, because the form of such a rule starts with today.

The earlier kind must be judged by the same clamping that fills the form. Otherwise a rule with dm = 7 and w = 20230231 would open as an interval rule but be treated on OK as something else, and its start would become 0 again. One small function that maps dm to a kind, used when filling and when storing, keeps the two in step.

The third weakness is the arithmetic in front of the index test. IndexIn rejects values outside the list, but the shift happens first, in 32 bits. A w of 2147483647 overflows in rule.w + 1, and the smallest int32_t overflows in 2 - rule.tp and in rule.w - 1. Signed overflow is undefined, so the range test cannot be relied on afterwards. Doing the shift in int64_t and letting IndexIn take that width gives -1 for all of these. Clamping the rule's numbers first would be worse, since a clamped value could land on a real list item.

Rules within the normal ranges are unaffected: their kind passes through the clamp unchanged, their shifted values are the same in 64 bits, and their start dates have a number. The signatures the dialog uses do not change either. One point still has to be checked in the dialog: if its date picker replaces an invalid start with some valid date, ReadForm probably returns that date, and OK stores it as a picked one.

Tests should pin down the dm = 7 and dm = -1 rules through filling and storing, and the impossible start surviving OK for both dm = 3 and dm = 7. They should also cover a weekday rule switched to the interval kind with an invalid start, which must store 0 and not its weekday. Finally, the extreme values of tp, ofst and w should each give index -1, and storing such a form should leave those values as they were.

@@ -2,8 +2,9 @@
  * Translates a recurring-task rule into control values and back. The rule's w and n are shared by
  * the kinds, so a switch on the kind decides which controls they fill and which controls write
  * them. The offsets added when reading are subtracted when storing, so the two switches have to
- * change together. The day check, the note and the stored day all work on the form, letting the
- * dialog warn before the rule is touched.
+ * change together. Both go by the kind the form shows, also for a rule whose dm is none of the four
+ * kinds, so that OK writes back the numbers the form was filled from. The day check, the note and
+ * the stored day all work on the form, letting the dialog warn before the rule is touched.
  */
 #include "dialogs/ReservationForm.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-// A list index for a value, or -1 when the list has no such item.
-int IndexIn(int32_t value, int count) { return value >= 0 && value < count ? value : -1; }
+// The kind the form shows for a rule's dm; a number outside 0..3 counts as the nearest kind.
+// Filling and storing both ask here, so they agree on what the rule's w and n mean.
+int KindOf(int32_t dm) { return std::clamp<int32_t>(dm, 0, 3); }
+
+// A list index for a value, or -1 when the list has no such item. The value is 64 bits wide
+// because the callers shift the rule's number first, which can leave the range of 32 bits.
+int IndexIn(int64_t value, int count)
+{
+    return value >= 0 && value < count ? static_cast<int>(value) : -1;
+}
+
+// The w an interval rule gets for the form's start date. A start without a yyyymmdd number (the
+// rule named an impossible day) keeps the rule's own w, but only if that w was a start date
+// before; the month or weekday of another kind is not one.
+int32_t StartToStore(const DateValue& start, bool was_interval, int32_t w)
+{
+    const int32_t ymd = DateToYmd(start);
+    if (ymd == 0 && was_interval)
+        return w;
+    return ymd;
+}
 
 } // namespace
 
@@ -28,29 +48,32 @@
     form.task_name = rule.tn;
     // The list runs opposite to the value: 2 becomes index 0 and -2 becomes index 4, while 3 would
     // give -1, no selection.
-    form.priority_index = IndexIn(2 - rule.tp, 5);
+    form.priority_index = IndexIn(2 - int64_t{rule.tp}, 5);
     form.comment = rule.tc;
     form.reminder = FormatReminderTime(rule.tr);
-    form.kind = std::clamp<int32_t>(rule.dm, 0, 3);
-    form.offset_index = IndexIn(rule.ofst + 1, 3);
+    form.kind = KindOf(rule.dm);
+    form.offset_index = IndexIn(int64_t{rule.ofst} + 1, 3);
     form.holiday_index = IndexIn(rule.hm, 4);
     form.start = today;
-    switch (rule.dm) {
+    // By the form's kind, not by dm: the controls of the kind shown must hold the rule's numbers,
+    // because OK stores whatever they hold.
+    switch (form.kind) {
     case 0:
         form.day = rule.n;
         // Shifted by one: -1 becomes index 0 (every day), 0 becomes 1 (every month) and 12 becomes
         // 13 (December).
-        form.month_index = IndexIn(rule.w + 1, 14);
+        form.month_index = IndexIn(int64_t{rule.w} + 1, 14);
         break;
     case 1:
         form.week_index = IndexIn(rule.n, 6);
-        form.weekday_index = IndexIn(rule.w - 1, 7);
+        form.weekday_index = IndexIn(int64_t{rule.w} - 1, 7);
         break;
     case 2: form.month_end_index = IndexIn(rule.n, 7); break;
     case 3:
         form.interval = rule.n;
         // For this kind w holds the start date packed into one number instead of a month or
-        // weekday.
+        // weekday. An impossible day gives an invalid date, which is left in the form so that
+        // storing can tell it from a picked one.
         form.start = DateFromYmd(rule.w);
         form.unit_index = IndexIn(rule.a, 3);
         break;
@@ -142,6 +165,8 @@
     rule.next = DateValue::Null();
     if (form.offset_index >= 0)
         rule.ofst = form.offset_index - 1;
+    // Taken before dm changes, since it tells whether the rule's w is a start date.
+    const bool was_interval = KindOf(rule.dm) == 3;
     rule.dm = form.kind;
     if (form.holiday_index >= 0)
         rule.hm = form.holiday_index;
@@ -166,7 +191,7 @@
     case 3: {
         if (form.unit_index >= 0)
             rule.a = form.unit_index;
-        rule.w = DateToYmd(form.start);
+        rule.w = StartToStore(form.start, was_interval, rule.w);
         // The limit follows rule.a, which therefore has to be set first: 60 months become 48 and
         // 12 years become 10. Days get no upper limit here.
         int32_t n = std::max(form.interval, 1);
